Nothing ties a field table in the message catalogue to the structure it describes. If a member is missing from its table, or is listed twice, out of order or with the wrong row macro, the file still compiles and the mistake shows up only as wrong JSON or unset memory in an answer. Make such a mismatch stop the build and name the structure when a member is skipped or misplaced. An object array whose element table belongs to another structure should fail too. The existing tables and their results must stay as they are.

Each row macro today expands to a braced initializer for an nv_field, and NV_LAYOUT_I drops the rows into an array with __VA_ARGS__. The only facts a row takes from the structure are what offsetof and sizeof give for the member that it names. No expression compares the rows with each other or with the structure as a whole, so the compiler accepts any selection of members in any order.

That matters because the reader's own comment promises that every scalar and list field is written, from the JSON or from its default. The promise holds only for members that have a row. A member without one is never touched, so the caller finds whatever its buffer held before. On the writing side the same omission drops a key from the request, and nothing reports it.

The structures live in netmsgdef.h, and static asserts there pin sizes and key offsets. Those asserts guard the structure against accidental change, but they say nothing about the tables in this file. Someone who grows a structure on purpose and updates the matching assert gets a clean build even if the table is forgotten.

Take a structure with int a, char b[64] and int c, which is 72 bytes long. With rows for a and b only, the present macros build a two-row array and a layout whose size is 72, and compilation succeeds. Under the new check, a starts at 0 as required and b starts at 4, where a ends. The closing position must then be sizeof(S), which is 72, but b ends at 68. The comparison is false and the build stops with the structure's name in the message.

Comparing the sum of the row sizes with sizeof(S) would be simpler, but it is too weak. With three int members a, b and c, a table that lists a, b and b sums to 12 and matches the structure's size, although c is missing. I therefore require each row to start exactly where the previous one ends. In that table the third row has offset 4 while 8 is expected, so it is refused. The same rule catches swapped rows, which matters because the header of the codec declares table order to be the JSON member order.

The second kind of mismatch is a row macro that does not suit the member's type. NV_INT applied to char b[64] compiles today and records width 4 and count 1, so only four bytes of the text would be treated as an integer. The positional check would often catch this through the short width, but a message about row positions would send the reader looking for the wrong mistake. It would also miss a char[4] member described as an integer, because both occupy four bytes.

So each row macro also states the type it expects, using _Generic on the member's address. NV_INT wants int *, and the address of a 64-character array has type char (*)[64], so no association matches and compilation fails at that row. NV_STR, NV_INTS and NV_OBJS test the address of the first element, and NV_STRS goes one level deeper, to the first character of the first string. A two-dimensional text array given to NV_STR is refused as well, since its first element is itself an array.

For NV_OBJS the expected type is the structure named by L. Today the row takes its width from the member and its elem pointer from L##_desc, and the two can disagree without a complaint. The reader would then probably fill each element by a foreign table. Requiring an L * removes that case at the point where the two names meet.

The remaining problem is how to look at the same rows twice. A braced initializer cannot be passed through another macro as one argument, because the commas inside braces split it into several arguments. I therefore make each row a parenthesised list, which travels as one argument, and NV_ROW_INIT puts the braces back when the array is built. The element values and their order inside the row are unchanged, so the resulting nv_field entries are the same as today.

The walk over the rows is a numbered family of macros, with a picker that selects the right length from the number of arguments. It is plain but long. Rewriting every table as a field-list macro that takes an operation as a parameter would avoid the numbering, but it would touch all the tables and make each of them harder to read. This way no table has to change, and the machinery sits in one spot above NV_LAYOUT.

The family goes up to 64 entries. The check appends one closing row that stands for the end of the structure, so a table can have 63 rows. A longer table does not slip through unchecked: the picker then yields a row instead of a macro name, and the result is a syntax error. The comment states the limit, so whoever meets it knows which macros to extend.

Padding is the one legitimate layout that the check rejects. If a member such as char[30] were followed by an int, the compiler would insert two bytes and the int's row would not start where the text ends. I accept that, because these records have pinned sizes and are copied whole, so hidden gaps are unwelcome anyway. The members of the request and answer records declared in netmsgdef.h are ints, texts of 64, 128 or 256 characters, and arrays of these or of structures made from them, so no existing table should trip over this.

Everything happens during compilation. offsetof, sizeof and the chosen _Generic branch are all constants, so the assertion is a valid constant expression and the arrays remain static const data. The header already uses _Static_assert when compiled as C, so C11 features are not a new demand. Readers, the writer and both code tables see the same layouts, and no caller has to change.

A regular test cannot contain code that must not compile, so the existing tests should simply keep passing, which confirms that the layouts are intact. If the build setup allows it, small sources that are expected to fail would be worth having: a missing last member, a duplicated row, swapped rows, NV_INT on a text, and NV_OBJS with a foreign element table. I would also check one long table by hand, comparing its nfields with the number of members, to confirm that the walk loses no row.

@@ -1,5 +1,6 @@
 /* The message catalogue: one field table per structure, the generic JSON writer and reader
- * they drive, and the named readers "<structure>_json2stru". */
+ * they drive, and the named readers "<structure>_json2stru". A table that does not match its
+ * structure, member by member, does not compile. */
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,28 +12,150 @@
 #define NV_MEMBER(S, f) (((S *)0)->f)
 /* Element count of an array member: 8 for a member declared int x[8]. */
 #define NV_ENTRIES(S, f) (uint32_t)(sizeof(NV_MEMBER(S, f)) / sizeof(NV_MEMBER(S, f)[0]))
+/* Yields v when p has the type T *, and does not compile otherwise, so a row macro that does not
+   suit its member's declaration stops the build. Only the type of p is used; p is not evaluated. */
+#define NV_TYPED(T, p, v) _Generic((p), T *: (v))
+
+/* Each row macro gives a parenthesised list of nv_field's members in their order. The parentheses
+   let a row travel through other macros as one argument; NV_ROW_INIT turns it into an initializer. */
+
 /* A 32-bit integer field with width 4 and one entry. d is the default the reader stores when the
    key is missing or not a number. */
-#define NV_INT(S, f, d) {#f, offsetof(S, f), NV_K_INT, 4, 1, (d), NULL, NULL}
+#define NV_INT(S, f, d) \
+    (#f, offsetof(S, f), NV_K_INT, NV_TYPED(int, &NV_MEMBER(S, f), 4), 1, (d), NULL, NULL)
 /* A text field whose width is the whole char array, so the reader keeps at most width - 1
    characters and a terminator. */
-#define NV_STR(S, f, dt) {#f, offsetof(S, f), NV_K_TEXT, sizeof(NV_MEMBER(S, f)), 1, 0, (dt), NULL}
+#define NV_STR(S, f, dt)            \
+    (#f, offsetof(S, f), NV_K_TEXT, \
+     NV_TYPED(char, &NV_MEMBER(S, f)[0], sizeof(NV_MEMBER(S, f))), 1, 0, (dt), NULL)
 /* An integer array: count comes from the declaration, and entries lie 4 bytes apart. */
-#define NV_INTS(S, f, d) {#f, offsetof(S, f), NV_K_INTS, 4, NV_ENTRIES(S, f), (d), NULL, NULL}
+#define NV_INTS(S, f, d)            \
+    (#f, offsetof(S, f), NV_K_INTS, \
+     NV_TYPED(int, &NV_MEMBER(S, f)[0], 4), NV_ENTRIES(S, f), (d), NULL, NULL)
 /* An array of fixed-width strings: width is the size of one element and count the number of
    elements. */
 #define NV_STRS(S, f, dt) \
-    {#f, offsetof(S, f), NV_K_TEXTS, sizeof(NV_MEMBER(S, f)[0]), NV_ENTRIES(S, f), 0, (dt), NULL}
+    (#f, offsetof(S, f), NV_K_TEXTS, \
+     NV_TYPED(char, &NV_MEMBER(S, f)[0][0], sizeof(NV_MEMBER(S, f)[0])), NV_ENTRIES(S, f), 0, \
+     (dt), NULL)
 /* An array of nested structures. width is the size of one element, and elem points at that
    element's table L##_desc, which must be defined earlier in the file. */
 #define NV_OBJS(S, f, L) \
-    {#f, offsetof(S, f), NV_K_OBJS, sizeof(NV_MEMBER(S, f)[0]), NV_ENTRIES(S, f), 0, NULL, &L##_desc}
+    (#f, offsetof(S, f), NV_K_OBJS, \
+     NV_TYPED(L, &NV_MEMBER(S, f)[0], sizeof(NV_MEMBER(S, f)[0])), NV_ENTRIES(S, f), 0, \
+     NULL, &L##_desc)
+/* Access to a parenthesised row: its contents, where it starts, and how many bytes it spans. */
+#define NV_ROW_UNWRAP(...) __VA_ARGS__
+#define NV_ROW_OFFSET(key, offset, ...) (offset)
+#define NV_ROW_SIZE(key, offset, kind, width, count, ...) ((width) * (count))
+/* Empty rows that stand for the beginning and the end of a structure. */
+#define NV_ROW_START ("", 0, NV_K_INT, 0, 0, 0, NULL, NULL)
+#define NV_ROW_STOP(S) ("", sizeof(S), NV_K_INT, 0, 0, 0, NULL, NULL)
+
+/* The two operations applied to the rows of a table. NV_ROW_INIT gives the array initializer of
+   row. NV_ROW_FOLLOWS gives one term of a condition: row starts exactly where prev ends. */
+#define NV_ROW_INIT(prev, row) {NV_ROW_UNWRAP row},
+#define NV_ROW_FOLLOWS(prev, row) \
+    (NV_ROW_OFFSET row == NV_ROW_OFFSET prev + NV_ROW_SIZE prev) &&
+
+/* NV_EACH(m, prev, rows...) expands to m(prev, row1) m(row1, row2) and so on, for 1 to 64 rows.
+   The layout check appends NV_ROW_STOP, so a table can have up to 63 rows. A longer table does not
+   compile: extend NV_EACH_<n>, NV_EACH_PICK and NV_EACH together. */
+#define NV_EACH_1(m, prev, row) m(prev, row)
+#define NV_EACH_2(m, prev, row, ...) m(prev, row) NV_EACH_1(m, row, __VA_ARGS__)
+#define NV_EACH_3(m, prev, row, ...) m(prev, row) NV_EACH_2(m, row, __VA_ARGS__)
+#define NV_EACH_4(m, prev, row, ...) m(prev, row) NV_EACH_3(m, row, __VA_ARGS__)
+#define NV_EACH_5(m, prev, row, ...) m(prev, row) NV_EACH_4(m, row, __VA_ARGS__)
+#define NV_EACH_6(m, prev, row, ...) m(prev, row) NV_EACH_5(m, row, __VA_ARGS__)
+#define NV_EACH_7(m, prev, row, ...) m(prev, row) NV_EACH_6(m, row, __VA_ARGS__)
+#define NV_EACH_8(m, prev, row, ...) m(prev, row) NV_EACH_7(m, row, __VA_ARGS__)
+#define NV_EACH_9(m, prev, row, ...) m(prev, row) NV_EACH_8(m, row, __VA_ARGS__)
+#define NV_EACH_10(m, prev, row, ...) m(prev, row) NV_EACH_9(m, row, __VA_ARGS__)
+#define NV_EACH_11(m, prev, row, ...) m(prev, row) NV_EACH_10(m, row, __VA_ARGS__)
+#define NV_EACH_12(m, prev, row, ...) m(prev, row) NV_EACH_11(m, row, __VA_ARGS__)
+#define NV_EACH_13(m, prev, row, ...) m(prev, row) NV_EACH_12(m, row, __VA_ARGS__)
+#define NV_EACH_14(m, prev, row, ...) m(prev, row) NV_EACH_13(m, row, __VA_ARGS__)
+#define NV_EACH_15(m, prev, row, ...) m(prev, row) NV_EACH_14(m, row, __VA_ARGS__)
+#define NV_EACH_16(m, prev, row, ...) m(prev, row) NV_EACH_15(m, row, __VA_ARGS__)
+#define NV_EACH_17(m, prev, row, ...) m(prev, row) NV_EACH_16(m, row, __VA_ARGS__)
+#define NV_EACH_18(m, prev, row, ...) m(prev, row) NV_EACH_17(m, row, __VA_ARGS__)
+#define NV_EACH_19(m, prev, row, ...) m(prev, row) NV_EACH_18(m, row, __VA_ARGS__)
+#define NV_EACH_20(m, prev, row, ...) m(prev, row) NV_EACH_19(m, row, __VA_ARGS__)
+#define NV_EACH_21(m, prev, row, ...) m(prev, row) NV_EACH_20(m, row, __VA_ARGS__)
+#define NV_EACH_22(m, prev, row, ...) m(prev, row) NV_EACH_21(m, row, __VA_ARGS__)
+#define NV_EACH_23(m, prev, row, ...) m(prev, row) NV_EACH_22(m, row, __VA_ARGS__)
+#define NV_EACH_24(m, prev, row, ...) m(prev, row) NV_EACH_23(m, row, __VA_ARGS__)
+#define NV_EACH_25(m, prev, row, ...) m(prev, row) NV_EACH_24(m, row, __VA_ARGS__)
+#define NV_EACH_26(m, prev, row, ...) m(prev, row) NV_EACH_25(m, row, __VA_ARGS__)
+#define NV_EACH_27(m, prev, row, ...) m(prev, row) NV_EACH_26(m, row, __VA_ARGS__)
+#define NV_EACH_28(m, prev, row, ...) m(prev, row) NV_EACH_27(m, row, __VA_ARGS__)
+#define NV_EACH_29(m, prev, row, ...) m(prev, row) NV_EACH_28(m, row, __VA_ARGS__)
+#define NV_EACH_30(m, prev, row, ...) m(prev, row) NV_EACH_29(m, row, __VA_ARGS__)
+#define NV_EACH_31(m, prev, row, ...) m(prev, row) NV_EACH_30(m, row, __VA_ARGS__)
+#define NV_EACH_32(m, prev, row, ...) m(prev, row) NV_EACH_31(m, row, __VA_ARGS__)
+#define NV_EACH_33(m, prev, row, ...) m(prev, row) NV_EACH_32(m, row, __VA_ARGS__)
+#define NV_EACH_34(m, prev, row, ...) m(prev, row) NV_EACH_33(m, row, __VA_ARGS__)
+#define NV_EACH_35(m, prev, row, ...) m(prev, row) NV_EACH_34(m, row, __VA_ARGS__)
+#define NV_EACH_36(m, prev, row, ...) m(prev, row) NV_EACH_35(m, row, __VA_ARGS__)
+#define NV_EACH_37(m, prev, row, ...) m(prev, row) NV_EACH_36(m, row, __VA_ARGS__)
+#define NV_EACH_38(m, prev, row, ...) m(prev, row) NV_EACH_37(m, row, __VA_ARGS__)
+#define NV_EACH_39(m, prev, row, ...) m(prev, row) NV_EACH_38(m, row, __VA_ARGS__)
+#define NV_EACH_40(m, prev, row, ...) m(prev, row) NV_EACH_39(m, row, __VA_ARGS__)
+#define NV_EACH_41(m, prev, row, ...) m(prev, row) NV_EACH_40(m, row, __VA_ARGS__)
+#define NV_EACH_42(m, prev, row, ...) m(prev, row) NV_EACH_41(m, row, __VA_ARGS__)
+#define NV_EACH_43(m, prev, row, ...) m(prev, row) NV_EACH_42(m, row, __VA_ARGS__)
+#define NV_EACH_44(m, prev, row, ...) m(prev, row) NV_EACH_43(m, row, __VA_ARGS__)
+#define NV_EACH_45(m, prev, row, ...) m(prev, row) NV_EACH_44(m, row, __VA_ARGS__)
+#define NV_EACH_46(m, prev, row, ...) m(prev, row) NV_EACH_45(m, row, __VA_ARGS__)
+#define NV_EACH_47(m, prev, row, ...) m(prev, row) NV_EACH_46(m, row, __VA_ARGS__)
+#define NV_EACH_48(m, prev, row, ...) m(prev, row) NV_EACH_47(m, row, __VA_ARGS__)
+#define NV_EACH_49(m, prev, row, ...) m(prev, row) NV_EACH_48(m, row, __VA_ARGS__)
+#define NV_EACH_50(m, prev, row, ...) m(prev, row) NV_EACH_49(m, row, __VA_ARGS__)
+#define NV_EACH_51(m, prev, row, ...) m(prev, row) NV_EACH_50(m, row, __VA_ARGS__)
+#define NV_EACH_52(m, prev, row, ...) m(prev, row) NV_EACH_51(m, row, __VA_ARGS__)
+#define NV_EACH_53(m, prev, row, ...) m(prev, row) NV_EACH_52(m, row, __VA_ARGS__)
+#define NV_EACH_54(m, prev, row, ...) m(prev, row) NV_EACH_53(m, row, __VA_ARGS__)
+#define NV_EACH_55(m, prev, row, ...) m(prev, row) NV_EACH_54(m, row, __VA_ARGS__)
+#define NV_EACH_56(m, prev, row, ...) m(prev, row) NV_EACH_55(m, row, __VA_ARGS__)
+#define NV_EACH_57(m, prev, row, ...) m(prev, row) NV_EACH_56(m, row, __VA_ARGS__)
+#define NV_EACH_58(m, prev, row, ...) m(prev, row) NV_EACH_57(m, row, __VA_ARGS__)
+#define NV_EACH_59(m, prev, row, ...) m(prev, row) NV_EACH_58(m, row, __VA_ARGS__)
+#define NV_EACH_60(m, prev, row, ...) m(prev, row) NV_EACH_59(m, row, __VA_ARGS__)
+#define NV_EACH_61(m, prev, row, ...) m(prev, row) NV_EACH_60(m, row, __VA_ARGS__)
+#define NV_EACH_62(m, prev, row, ...) m(prev, row) NV_EACH_61(m, row, __VA_ARGS__)
+#define NV_EACH_63(m, prev, row, ...) m(prev, row) NV_EACH_62(m, row, __VA_ARGS__)
+#define NV_EACH_64(m, prev, row, ...) m(prev, row) NV_EACH_63(m, row, __VA_ARGS__)
+/* The rows push the list of names to the right, so the 65th argument is the name for their count. */
+#define NV_EACH_PICK(r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15, r16, r17, \
+                     r18, r19, r20, r21, r22, r23, r24, r25, r26, r27, r28, r29, r30, r31, r32,  \
+                     r33, r34, r35, r36, r37, r38, r39, r40, r41, r42, r43, r44, r45, r46, r47,  \
+                     r48, r49, r50, r51, r52, r53, r54, r55, r56, r57, r58, r59, r60, r61, r62,  \
+                     r63, r64, name, ...) name
+#define NV_EACH(m, prev, ...)                                                                    \
+    NV_EACH_PICK(__VA_ARGS__, NV_EACH_64, NV_EACH_63, NV_EACH_62, NV_EACH_61, NV_EACH_60,        \
+                 NV_EACH_59, NV_EACH_58, NV_EACH_57, NV_EACH_56, NV_EACH_55, NV_EACH_54,         \
+                 NV_EACH_53, NV_EACH_52, NV_EACH_51, NV_EACH_50, NV_EACH_49, NV_EACH_48,         \
+                 NV_EACH_47, NV_EACH_46, NV_EACH_45, NV_EACH_44, NV_EACH_43, NV_EACH_42,         \
+                 NV_EACH_41, NV_EACH_40, NV_EACH_39, NV_EACH_38, NV_EACH_37, NV_EACH_36,         \
+                 NV_EACH_35, NV_EACH_34, NV_EACH_33, NV_EACH_32, NV_EACH_31, NV_EACH_30,         \
+                 NV_EACH_29, NV_EACH_28, NV_EACH_27, NV_EACH_26, NV_EACH_25, NV_EACH_24,         \
+                 NV_EACH_23, NV_EACH_22, NV_EACH_21, NV_EACH_20, NV_EACH_19, NV_EACH_18,         \
+                 NV_EACH_17, NV_EACH_16, NV_EACH_15, NV_EACH_14, NV_EACH_13, NV_EACH_12,         \
+                 NV_EACH_11, NV_EACH_10, NV_EACH_9, NV_EACH_8, NV_EACH_7, NV_EACH_6, NV_EACH_5,  \
+                 NV_EACH_4, NV_EACH_3, NV_EACH_2, NV_EACH_1, 0)(m, prev, __VA_ARGS__)
+
 /* Expands S first, so a table can name its structure through a short macro. */
 #define NV_LAYOUT(S, ...) NV_LAYOUT_I(S, __VA_ARGS__)
 /* Defines S_fields and S_desc. The layout records the structure's name, its size, which the reader
-   requires out_len to equal, and its field table. */
+   requires out_len to equal, and its field table. The assertion holds when the first row starts at
+   0, each further row starts where the one before it ends, and the last row ends at sizeof(S): a
+   missing, repeated or misplaced member fails it, and so would padding between members. */
 #define NV_LAYOUT_I(S, ...)                                            \
-    static const nv_field S##_fields[] = {__VA_ARGS__};                \
+    _Static_assert(NV_EACH(NV_ROW_FOLLOWS, NV_ROW_START, __VA_ARGS__,  \
+                           NV_ROW_STOP(S)) 1,                          \
+                   #S ": the table rows must follow the members");     \
+    static const nv_field S##_fields[] = {                             \
+        NV_EACH(NV_ROW_INIT, NV_ROW_START, __VA_ARGS__)};              \
     static const nv_layout S##_desc = {#S, sizeof(S), S##_fields,      \
                                        sizeof(S##_fields) / sizeof(S##_fields[0])};
 /* Answers that carry only the device's result code. */
@@ -502,8 +625,9 @@
     }
 }
 
-/* Every scalar and list field is written, from the JSON or from its default. Only object arrays
-   depend on what the buffer held before. Keys match case-sensitively. */
+/* Every scalar and list member is written, from the JSON or from its default; NV_LAYOUT_I refuses a
+   table that leaves a member out. Only object arrays depend on what the buffer held before. Keys
+   match case-sensitively. */
 static void nv_read_object(const nv_layout *layout, const cJSON *obj, unsigned char *base)
 {
     for (uint32_t i = 0; i < layout->nfields; i++) {
